The Logs tab tests view and delete run logs only in the newest-first order the window starts with. A window that acted on the old order after a header click would still pass. The sort by result has no case, equal descriptions have none, and the "Date Time" sort is judged by its top row alone. Please cover the order of the rows for these sorts, and check that View, Enter and Delete, for one log or a range, act on the log the re-sorted grid shows. Deleting the wrong log cannot be undone, so this matters.

The risk I care about is a mismatch between what the grid shows and what a command acts on. After a header click, the log in a given row is usually a different one. If View or Delete resolved the row against the earlier order, the user would read or lose the wrong log. The present cases for viewing and deleting never click a header first, so they cannot notice such a fault.

The sort case itself is also thinner than it looks. After each of the two "Date Time" clicks it compares, besides the direction, only Descriptions(*Form).front(). With beta as run 1, alpha as run 2 and gamma as run 3, the first click must give beta, alpha, gamma. The present check accepts beta, gamma, alpha just as well, because beta is on top in both. Comparing the whole vector rejects that second order, and it checks the row count at the same time.

I also want LogGridLastSortCol() checked after the clicks on columns 1 and 2, because the direction of the next click depends on it. The click on column 2 follows a descending sort of column 1, so it should report column 2 and direction 1. The comment beside that click already states the rule, but the lines there compare only the descriptions.

Descriptions() reads column 2, which is enough while each log has its own description. A job that runs daily would probably leave many logs with the same one, and then the vector says nothing about their order. So the reading loop becomes ColumnTexts(), which takes the column, and Descriptions() calls it with 2. Column 0 holds the number in the form "3. ", so ColumnTexts(*Form, 0) identifies logs whose descriptions repeat.

The rule for equal descriptions is known from the log list: the newer log comes first in either direction. I use runs 1 and 3 as "Job A" and runs 2 and 4 as "Job B". Ascending, the numbers must read 3, 1, 4, 2, and descending they must read 4, 2, 3, 1. A sort that simply reversed the ascending list would give 2, 4, 1, 3 and fail. A case with distinct descriptions can never show that error.

For the sort by result, the log list orders equal results by description and then puts the newer log first. Five runs exercise each step. Run 2 is "ABORTED" and run 5 is "NONE VM BACKUPED", while runs 1, 3 and 4 share "ALL VM BACKUPED". Runs 1 and 4 are both "Job A" and run 3 is "Job B", so ascending gives 2, 4, 1, 3, 5. A sort by description would give 4, 1, 3, 2, 5, so picking the wrong column fails as well.

For the descending sort by result I check only the two ends: run 5 on top and run 2 at the bottom. The stated rule does not say clearly whether the description step turns round together with the result. Fixing an order for the three equal results would turn a guess of mine into a requirement. The ends follow from the results alone, so they are safe to expect.

For viewing, I give alpha the result "ALL VM BACKUPED", beta "ABORTED" and gamma "NONE VM BACKUPED", in that order of age. The window starts with gamma in row 0 and alpha in row 2, and sorting by description swaps them. View on row 0 must then deliver lines holding "ALL VM BACKUPED", where the old order would deliver "NONE VM BACKUPED". Enter on row 2 checks the opposite end, and a second header click swaps the rows once more.

I use the ViewLog hook for this rather than the real viewer form. The question is which log's lines are handed over, and the hook receives exactly those lines. The form's buttons and pictures already have their own case. Seen is reset before each later view, so a command that does nothing fails the check instead of passing on the lines of the previous one.

Both existing view cases search their lines with the same hand-written loop and a Found flag, and the sorted case needs that search three times. I put it into AnyLineHolds() and call it from all of them. The two older checks keep their meaning: some line must contain the expected text. The helper takes a TTextLines reference, which suits both the shared pointer from the hook and Viewer.Lines().

For deletion I need names whose order differs from the run order. Runs 1 to 6 are "Job D", "Job A", "Job F", "Job C", "Job B" and "Job E". Before the sort, row 0 holds run 6, and sorted by description it holds run 2. Deleting row 0 must therefore ask about "Job A", remove the file of run 2 and leave that of run 6. The "Job A" expected in the question already catches a command still using the old order.

The range is more telling still. With run 2 gone, rows 1 to 3 of the sorted grid are "Job C", "Job D" and "Job E", which are runs 4, 1 and 6. In newest-first order the same rows would be runs 5, 4 and 3. I answer No first and expect five logs to remain, then Yes and expect exactly the files of runs 4, 1 and 6 to disappear. The question must name "Job C" and "Job E", the two ends of the range. I do not check which of them comes after "From", since that wording is only settled for the newest-first order.

One thing I do not want to assume is the order the grid has after a deletion, because the window probably rescans the folder and may go back to newest first. The case therefore sorts again before each step that names a row. Clicking column 2 alone could turn an existing sort round, so SortByName clicks "#" first. A column that was not sorted last starts ascending, so the second click always gives the names from A upwards.

I considered calling SortLogGrid() directly, which is public and takes the direction. The header signal is the better route, because it goes through the same handler as a user's click and covers the connection between header and grid. ClickHeader() emits it for the new cases, looking the grid up by name as the other helpers do. The older sort case keeps its own Header pointer, since replacing it would gain nothing.

@@ -1,5 +1,6 @@
 // The Logs tab: the stored run logs in the grid, sorting by a header click, viewing through
-// the viewer's hook and deleting one log or a range.
+// the viewer's hook and deleting one log or a range, both in the order the window starts with
+// and after the grid was sorted another way.
 #include <QAction>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -7,8 +8,10 @@
 #include <QTableView>
 
 #include <filesystem>
+#include <string_view>
 
 #include "controls/ImageList.h"
+#include "foundation/TextLines.h"
 #include "tests/support/qt/QtTestMain.h"
 #include "tests/support/qt/Screenshot.h"
 #include "tests/window/WindowFixture.h"
@@ -21,20 +24,23 @@
 // outcome from the grid's model, the form's sort state and the log files on disk. Run logs are
 // written before the window starts, so it finds them on its own. An answer for a prompt or dialog
 // is scripted in F.Prompts before the action that raises it. The helpers look the grid up by name
-// on each call, and column 2 holds the description that tells the logs apart.
+// on each call. Column 2 holds the description that tells the logs apart; where descriptions
+// repeat, the number in column 0 does.
 QString CellText(const TMainForm& AForm, int ARow, int AColumn) {
   return Named<QTableView>(AForm, "DrawGridLogs")->model()->index(ARow, AColumn).data().toString();
 }
 
-// Reads column 2 from the top row down, so comparing the result checks the row order and the row
-// count together. With no logs it gives one empty string, not an empty vector, since the grid then
+// Reads one column from the top row down, so comparing the result checks the row order and the row
+// count together. With no logs it still gives one text, not an empty vector, since the grid then
 // keeps one blank row.
-std::vector<std::string> Descriptions(const TMainForm& AForm) {
+std::vector<std::string> ColumnTexts(const TMainForm& AForm, int AColumn) {
   std::vector<std::string> D;
   for (int R = 0; R < Named<QTableView>(AForm, "DrawGridLogs")->model()->rowCount(); ++R)
-    D.push_back(CellText(AForm, R, 2).toStdString());
+    D.push_back(CellText(AForm, R, AColumn).toStdString());
   return D;
 }
+
+std::vector<std::string> Descriptions(const TMainForm& AForm) { return ColumnTexts(AForm, 2); }
 
 // Selects the rows ATop to ABottom, both included; equal values select one row. The current index
 // is set first because setting it changes the selection too. ClearAndSelect then replaces that
@@ -45,6 +51,18 @@
   Grid->setCurrentIndex(M->index(ATop, 0));
   Grid->selectionModel()->select(QItemSelection(M->index(ATop, 0), M->index(ABottom, 3)),
                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Sorts by AColumn through the header's signal, as a click on that header does.
+void ClickHeader(TMainForm& AForm, int AColumn) {
+  emit Named<QTableView>(AForm, "DrawGridLogs")->horizontalHeader()->sectionClicked(AColumn);
+}
+
+// Whether at least one of ALines contains AText.
+bool AnyLineHolds(const TTextLines& ALines, std::string_view AText) {
+  for (std::size_t i = 0; i < ALines.size(); ++i)
+    if (ALines[i].find(AText) != std::string_view::npos) return true;
+  return false;
 }
 
 }  // namespace
@@ -88,13 +106,18 @@
     // "Date Time" twice: ascending, then descending.
     emit Header->sectionClicked(1);
     QCOMPARE(Form->LogGridSortDirection(), 1);
-    QCOMPARE(Descriptions(*Form).front(), std::string("Backup V.M. beta"));
+    QCOMPARE(Form->LogGridLastSortCol(), 1);
+    QCOMPARE(Descriptions(*Form),
+             (std::vector<std::string>{"Backup V.M. beta", "Backup V.M. alpha", "Backup V.M. gamma"}));
     // A second click on the same column turns the direction round.
     emit Header->sectionClicked(1);
     QCOMPARE(Form->LogGridSortDirection(), -1);
-    QCOMPARE(Descriptions(*Form).front(), std::string("Backup V.M. gamma"));
+    QCOMPARE(Descriptions(*Form),
+             (std::vector<std::string>{"Backup V.M. gamma", "Backup V.M. alpha", "Backup V.M. beta"}));
     // A column not sorted last starts ascending, although the sort before it was descending.
     emit Header->sectionClicked(2);
+    QCOMPARE(Form->LogGridLastSortCol(), 2);
+    QCOMPARE(Form->LogGridSortDirection(), 1);
     QCOMPARE(Descriptions(*Form),
              (std::vector<std::string>{"Backup V.M. alpha", "Backup V.M. beta", "Backup V.M. gamma"}));
     SaveScreenshot(*Form, QStringLiteral("window"), QStringLiteral("tab_logs_sorted"));
@@ -105,6 +128,45 @@
     QCOMPARE(Form->LogGridSortDirection(), 1);
     // Ascending by number puts run 1 on top, where run 3 stood after the start.
     QCOMPARE(CellText(*Form, 0, 0), QStringLiteral("1. "));
+  }
+
+  // Of two logs with the same description the newer one stands first in either direction, so the
+  // descending order is not simply the ascending one reversed.
+  void EqualDescriptionsKeepTheNewerFirst() {
+    TWindowFixture F;
+    F.WriteRunLog(1, "Job A", "ALL VM BACKUPED");
+    F.WriteRunLog(2, "Job B", "ALL VM BACKUPED");
+    F.WriteRunLog(3, "Job A", "ALL VM BACKUPED");
+    F.WriteRunLog(4, "Job B", "ALL VM BACKUPED");
+    auto Form = F.Start();
+    Form->SelectPage(Named<QWidget>(*Form, "tsLogs"));
+    ClickHeader(*Form, 2);
+    QCOMPARE(Form->LogGridSortDirection(), 1);
+    QCOMPARE(ColumnTexts(*Form, 0), (std::vector<std::string>{"3. ", "1. ", "4. ", "2. "}));
+    ClickHeader(*Form, 2);
+    QCOMPARE(Form->LogGridSortDirection(), -1);
+    QCOMPARE(ColumnTexts(*Form, 0), (std::vector<std::string>{"4. ", "2. ", "3. ", "1. "}));
+  }
+
+  // Equal results are ordered by description, and equal descriptions among them newer first.
+  void SortingByTheResult() {
+    TWindowFixture F;
+    F.WriteRunLog(1, "Job A", "ALL VM BACKUPED");
+    F.WriteRunLog(2, "Job C", "ABORTED");
+    F.WriteRunLog(3, "Job B", "ALL VM BACKUPED");
+    F.WriteRunLog(4, "Job A", "ALL VM BACKUPED");
+    F.WriteRunLog(5, "Job D", "NONE VM BACKUPED");
+    auto Form = F.Start();
+    Form->SelectPage(Named<QWidget>(*Form, "tsLogs"));
+    ClickHeader(*Form, 3);
+    QCOMPARE(Form->LogGridLastSortCol(), 3);
+    QCOMPARE(Form->LogGridSortDirection(), 1);
+    QCOMPARE(ColumnTexts(*Form, 0), (std::vector<std::string>{"2. ", "4. ", "1. ", "3. ", "5. "}));
+    // Descending, the two results that occur once change ends.
+    ClickHeader(*Form, 3);
+    QCOMPARE(Form->LogGridSortDirection(), -1);
+    QCOMPARE(ColumnTexts(*Form, 0).front(), std::string("5. "));
+    QCOMPARE(ColumnTexts(*Form, 0).back(), std::string("2. "));
   }
 
   void ViewThroughTheHook() {
@@ -132,10 +194,7 @@
     QVERIFY(Seen && !Seen->empty());
     QCOMPARE(Pictures, 3);
     QVERIFY(Save > 21);
-    bool Found = false;
-    for (std::size_t i = 0; i < Seen->size(); ++i)
-      Found = Found || (*Seen)[i].find("ALL VM BACKUPED") != std::string::npos;
-    QVERIFY(Found);
+    QVERIFY(AnyLineHolds(*Seen, "ALL VM BACKUPED"));
   }
 
   // The program's own hooks: View, a double click and Enter each open the run-log viewer over
@@ -158,10 +217,7 @@
       // reaches the test.
       F.Prompts.ExpectForm(QStringLiteral("TTXTLogViewerForm"), [&, AResult, AShot](QDialog& D) {
         auto& Viewer = static_cast<TTXTLogViewerForm&>(D);
-        bool Found = false;
-        for (std::size_t i = 0; i < Viewer.Lines().size(); ++i)
-          Found = Found || Viewer.Lines()[i].find(AResult) != std::string::npos;
-        QVERIFY(Found);
+        QVERIFY(AnyLineHolds(Viewer.Lines(), AResult));
         auto* Save = Viewer.findChild<QPushButton*>(QStringLiteral("btSave"));
         auto* Copy = Viewer.findChild<QPushButton*>(QStringLiteral("btCopy"));
         QVERIFY(Save && Copy);
@@ -191,6 +247,36 @@
     QTest::keyClick(Named<QTableView>(*Form, "DrawGridLogs"), Qt::Key_Return);
     QCOMPARE(Shown, 3);
     QCOMPARE(F.Prompts.Pending(), 0);
+  }
+
+  // The window starts with gamma in row 0 and alpha in row 2; sorting by description swaps them.
+  // The result text in the lines tells which log was opened.
+  void ViewFollowsTheSortedRow() {
+    TWindowFixture F;
+    F.WriteRunLog(1, "Backup V.M. alpha", "ALL VM BACKUPED");
+    F.WriteRunLog(2, "Backup V.M. beta", "ABORTED");
+    F.WriteRunLog(3, "Backup V.M. gamma", "NONE VM BACKUPED");
+    auto Form = F.Start();
+    Form->show();
+    Form->SelectPage(Named<QWidget>(*Form, "tsLogs"));
+    std::shared_ptr<const TTextLines> Seen;
+    Form->Hooks().ViewLog = [&](QWidget&, TUiPrompts&, std::shared_ptr<const TTextLines> ALines, TCustomImageList&,
+                                TCustomImageList&) { Seen = std::move(ALines); };
+    ClickHeader(*Form, 2);
+    SelectRows(*Form, 0, 0);
+    Named<QPushButton>(*Form, "btViewLog")->click();
+    QVERIFY(Seen && AnyLineHolds(*Seen, "ALL VM BACKUPED"));
+    // Emptied before each further view, so that a view that does nothing is noticed.
+    Seen.reset();
+    SelectRows(*Form, 2, 2);
+    QTest::keyClick(Named<QTableView>(*Form, "DrawGridLogs"), Qt::Key_Return);
+    QVERIFY(Seen && AnyLineHolds(*Seen, "NONE VM BACKUPED"));
+    // Descending, row 2 holds alpha again.
+    Seen.reset();
+    ClickHeader(*Form, 2);
+    SelectRows(*Form, 2, 2);
+    QTest::keyClick(Named<QTableView>(*Form, "DrawGridLogs"), Qt::Key_Return);
+    QVERIFY(Seen && AnyLineHolds(*Seen, "ALL VM BACKUPED"));
   }
 
   void DeletingOneAndARange() {
@@ -232,6 +318,46 @@
     QCOMPARE(Descriptions(*Form), (std::vector<std::string>{"Run 6", "Run 4"}));
     SaveScreenshot(*Form, QStringLiteral("window"), QStringLiteral("tab_logs_after_delete"));
   }
+
+  // By name the runs stand in the order 2, 5, 4, 1, 6, 3, so a row holds another log than it does
+  // newest first, and a range of rows is no range of numbers.
+  void DeletingFromASortedGrid() {
+    TWindowFixture F;
+    const std::vector<std::string> Names{"Job D", "Job A", "Job F", "Job C", "Job B", "Job E"};
+    std::vector<std::string> Files;
+    for (int I = 1; I <= 6; ++I)
+      Files.push_back(F.WriteRunLog(I, Names[static_cast<std::size_t>(I - 1)], "ALL VM BACKUPED"));
+    auto Form = F.Start();
+    Form->show();
+    Form->SelectPage(Named<QWidget>(*Form, "tsLogs"));
+    // "#" first: the click on the descriptions then sorts ascending whatever the order was.
+    const auto SortByName = [&] {
+      ClickHeader(*Form, 0);
+      ClickHeader(*Form, 2);
+    };
+    SortByName();
+    SelectRows(*Form, 0, 0);
+    F.Prompts.ExpectMessage(TPromptKind::YesNo, TPromptAnswer::Yes, QStringLiteral("Job A"));
+    Named<QPushButton>(*Form, "btDeleteLog")->click();
+    QVERIFY(!std::filesystem::exists(Files[1]));
+    // Run 6 stood in row 0 before the sort.
+    QVERIFY(std::filesystem::exists(Files[5]));
+    SortByName();
+    QCOMPARE(Descriptions(*Form), (std::vector<std::string>{"Job B", "Job C", "Job D", "Job E", "Job F"}));
+    // Rows 1 to 3 are runs 4, 1 and 6. No keeps them, Yes deletes just these.
+    for (TPromptAnswer Answer : {TPromptAnswer::No, TPromptAnswer::Yes}) {
+      QCOMPARE(Form->LogInfoList().Count(), 5);
+      SortByName();
+      SelectRows(*Form, 1, 3);
+      F.Prompts.ExpectMessage(TPromptKind::YesNo, Answer, QStringLiteral("Remove 3 Selected Log Files"));
+      Named<QPushButton>(*Form, "btDeleteLog")->click();
+      const QString Asked = F.Prompts.Shown().back().Text;
+      QVERIFY2(Asked.contains(QStringLiteral("Job C")) && Asked.contains(QStringLiteral("Job E")), qPrintable(Asked));
+    }
+    for (int I : {3, 0, 5}) QVERIFY(!std::filesystem::exists(Files[static_cast<std::size_t>(I)]));
+    SortByName();
+    QCOMPARE(Descriptions(*Form), (std::vector<std::string>{"Job B", "Job F"}));
+  }
 };
 
 BG_QTEST_MAIN(TWindowLogsTest)
